When an animated model instance ends up without its texture, the instance itself says nothing, so it is hard to tell which model type is affected. Write a diagnostic naming the texture and the type when taking the texture yields none, telling a missing cache slot from an empty one. Do the same when a held texture is no longer cached at release. Texture handling must stay unchanged.

AcquireTextures passes the result of LoadTexture straight into GetTexture and stores whatever comes back. The slot number is lost in that nested call, and a null m_texture is accepted silently. Two different failures therefore look the same afterwards. LoadTexture answers -1 when every slot is in use, and it answers a valid slot with no texture in it when the file is missing or malformed. The texture cache does log these cases, but it reports an unreadable file only once and does not know which type asked for it. A second type that uses the same bad file leaves no trace.

Keeping the slot in a local variable is enough to separate the cases. If LoadTexture returns -1 for "rock.tga", GetTexture gives null; today m_texture is null without a word, while the new code writes that no slot was available and names the type. If the call returns slot 12 and that slot is empty, the new message gives the number 12 as well. With a working texture in slot 12 neither branch runs. In all three cases m_texture and m_heldName get the same values as now.

The release side has a similar blind spot. ReleaseTextures ignores the result of ReleaseTextureByName, and that result would not help, because -1 means either that references remain or that the name is not loaded. The first is the normal case for a shared texture, so a message based on -1 would be wrong most of the time. I ask GetSlot for m_heldName before the release instead: a negative slot means the cache has dropped the name while the instance still counted on it, for example after ReleaseAll. The check has to come first, since a release that drops the last reference also forgets the name. The release call itself still happens under the same condition as before.

One consequence is worth knowing. m_heldName is set even when LoadTexture returned -1, so such an instance normally produces a second message when it is hidden. That is accurate, because the name is not in the cache then. If another client has loaded the name in the meantime, the release check stays quiet and the release goes through as it does today; changing that would alter reference counting, which is a separate matter from diagnostics. The messages come once per attempt to take or give back the texture, not once per draw.

I write to stderr through cstdio, because I know of no logging call that this code already uses. Whether the game's window build keeps stderr somewhere useful still has to be checked. A test should capture stderr and pin down four cases: an unreadable file names texture, type and slot; a full cache gives the other message; a cache emptied with ReleaseAll before Hide gives the release message; and an ordinary show and hide writes nothing. The reference counts should be the same as before in each of them.

@@ -6,6 +6,8 @@
  * the type draws. Show and Hide bracket the references held on the type and the texture.
  */
 #include "brennagardlib/gfxtypes/animatedobject.h"
+
+#include <cstdio>
 
 #include "brennagardlib/core/clock.h"
 #include "brennagardlib/core/system.h"
@@ -81,13 +83,32 @@
 void CAnimatedObject::AcquireTextures() {
     // An instance of a type not yet loaded has no texture cache and takes nothing.
     if (m_textureName.empty() || m_textures == nullptr) return;
-    m_texture = m_textures->GetTexture(m_textures->LoadTexture(m_textureName, true, false));
+    const int32_t slot = m_textures->LoadTexture(m_textureName, true, false);
+    m_texture = m_textures->GetTexture(slot);
     m_heldName = m_textureName;
+    // The cache reports an unreadable file only once and does not know who asked for it, so every
+    // failed attempt is reported here with the type that goes without its texture.
+    if (slot < 0) {
+        std::fprintf(stderr, "CAnimatedObject: no cache slot for texture \"%s\" of type \"%s\"\n",
+                     m_textureName.c_str(), m_animatedType->GetName().c_str());
+    } else if (m_texture == nullptr) {
+        std::fprintf(stderr, "CAnimatedObject: slot %d of texture \"%s\" of type \"%s\" is empty\n",
+                     static_cast<int>(slot), m_textureName.c_str(), m_animatedType->GetName().c_str());
+    }
 }
 
 void CAnimatedObject::ReleaseTextures() {
     // Exactly the reference taken: by the name held, whatever the instance is named now.
-    if (!m_heldName.empty() && m_textures != nullptr) m_textures->ReleaseTextureByName(m_heldName);
+    if (!m_heldName.empty() && m_textures != nullptr) {
+        // Asked before the release, whose result does not tell a name that is not loaded from one
+        // that others still use.
+        if (m_textures->GetSlot(m_heldName) < 0) {
+            std::fprintf(stderr,
+                         "CAnimatedObject: texture \"%s\" held for type \"%s\" is not cached at release\n",
+                         m_heldName.c_str(), m_animatedType->GetName().c_str());
+        }
+        m_textures->ReleaseTextureByName(m_heldName);
+    }
     m_heldName.clear();
     m_texture = nullptr;
 }
